At order 1, the step curve, a sample that lands exactly on a jump can come out as the control point before the jump instead of the one after it. With 22 control points and a sample bound of 22, control point 15 is missing from the curve and control point 14 is drawn twice. Such samples should give the control point that starts at the jump. Curves of higher order should keep their present values.

`parameter` computes `u_max * (i / m)`, so a sample's `u` carries two roundings, one from the division and one from the multiplication. The general evaluation then takes `floor(u)` to find the knot span, and `q` follows from that. If the sample mathematically sits on a whole number but the computed `u` ends up one unit in the last place below it, `floor` returns the span before the knot. From order 2 up this is harmless: the inner knots are distinct whole numbers, so the curve is continuous and both spans give the same point up to rounding. At order 1 the curve jumps at each knot, so the wrong span means a different control point.

Take `n` = 21, `k` = 1 and `m` = 22, which makes `u_max` 22. For `i` = 15 the quotient 15/22 rounds down, and multiplying by 22 gives about 14.999999999999998 rather than 15. The present `floor` yields 14, so `q` is 14. For `i` = 14 the product is exactly 14, so `q` is 14 there too. Sample 16 gives 16, so control point 15 is skipped. With the new comparison, `i` = 15 tests 15 * 22 against 22 * 15, finds them equal and moves to 15. For `i` = 14 it tests 15 * 22 against 22 * 14, finds the knot not yet reached and stays at 14.

The obvious alternative is to compute `(u_max * i) / m` in `parameter`. That would shift `u` slightly for every order, and the comment below it says the end test is meant to match the recursion's knot arithmetic bit for bit, so I prefer to leave `u` alone. Adding a small tolerance before `floor` is worse, because it would also move samples that really are just short of a knot. Instead I ask directly whether the next whole number has been reached, as `next * m <= u_max * i`. `std::fma` evaluates the difference with a single rounding at the end, so its sign is right as long as `u_max * i` is exact, which holds for any realistic sample count.

This also behaves sensibly when `m` is not whole. The tests use 200.0 / 3, whose double lies slightly above the true quotient. A sample that would meet a knot for the ideal fraction is therefore not counted as having reached it by the comparison, and it keeps whatever `floor(u)` gives. The result can only move up by one span, and only at order 1. It cannot pass control point `n`: samples at the end have already been handled, and for any `i` below `m` the product `u_max * m` is larger than `u_max * i`, so the end is never taken as reached.

A test should use 22 points with distinct coordinates, order 1 and `m` = 22, and expect sample `i` to equal control point `i` for 0 to 21, with sample 22 equal to control point 21. Sample 15 is the one that fails today. An order 2 curve over the same points is worth checking as well, since its span is still plain `floor(u)`.

@@ -21,6 +21,21 @@
     int n, k;
 
     double parameter(int i) const { return u_max * (static_cast<double>(i) / m); }
+
+    // The whole number c whose interval [c, c + 1) holds sample i, for u = parameter(i) short of the
+    // end of the range. The roundings in parameter() can leave u just below a whole number that the
+    // sample reaches exactly: 22 * (15 / 22) comes out below 15. From order 2 up the curve is
+    // continuous, and the interval before the knot gives the same point up to rounding. Order 1
+    // jumps at the knot and would give the control point before the jump, so there the next whole
+    // number is tested without the division, as next * m <= u_max * i. The fma keeps next * m exact.
+    int knot_interval(int i, double u) const {
+        const int c = static_cast<int>(std::floor(u));
+        if (k != 1) return c;
+        const double next = static_cast<double>(c + 1);
+        const bool reached = std::fma(next, m, -(u_max * static_cast<double>(i))) <= 0;
+        return reached ? c + 1 : c;
+    }
+
     // The parameter at the end of the range is the last control point itself. The test is written
     // in this form so that it agrees with the recursion's knot arithmetic bit for bit.
     bool at_end(double u) const { return std::fabs(((u - n) + k) - 2) <= 0; }
@@ -142,9 +157,10 @@
             curve_y[out] = py[static_cast<std::size_t>(n)];
             continue;
         }
-        // The inner knots are the whole numbers 1 .. n - k + 1, so the span holding u is found
-        // directly; u < u_max keeps it at most n.
-        const auto q = static_cast<std::size_t>(k - 1 + static_cast<int>(std::floor(u)));
+        // The inner knots are the whole numbers 1 .. n - k + 1, so the span holding the sample is
+        // found directly. The end of the range is dealt with above, and a sample before it never
+        // reaches u_max, which keeps q at most n.
+        const auto q = static_cast<std::size_t>(k - 1 + s.knot_interval(i, u));
 
         // N[r] is the basis function of control point q - j + r once order j + 1 is reached.
         N[0] = 1;
